While the neighbours of cells are listed, progress is counted only once, at half, and stands still through the rest of the work. Count it at more stages, so that a user smoothing a large zone sees it move. Finished point and cell lists should also leave their progress complete on return.

neighborsOfCells sets a total of 2 and advances once, after sharedSides returns. Building the SideMatch and matching its sides therefore pass as one silent stretch, and so do cellsBeside and finish. The second unit is never counted in these lines: finish calls gather, moves the order and returns the lists without touching the progress. As far as I know, a part of a Progress counts as done when it is destroyed, so the whole catches up later, but the part itself is still incomplete when the lists are returned.

I make four steps out of the cell path, because the code already has four natural boundaries: the SideMatch is constructed, its matches are collected, the raw lists are filled, and the final lists are packed. sharedSides has to count the first boundary itself, since it lies between two of its own statements. The SideMatch constructor cannot do it, as it takes the progress as const. Counting single cells or chunks would move more smoothly, but it would need shared counting inside the parallel loops, which is more machinery than this needs. The steps need not take equally long, so I drop the remark that they do.

The last step belongs in finish, after gather, because the lists are complete there. The point lists go through finish too, so their total must have exactly one unit left at that point. I believe it has, but this has to be checked for both ways in which they get there, or the count would miss or overshoot the total. If an exception ends the work early, the steps counted so far simply stand, as they do today.

For a cell zone run to its end, fraction() now goes from 0 to 0.5, and done() is 1 of 2 on return. With four steps it goes through 0.25, 0.5 and 0.75 to 1, and done() is 4 of 4. A test should pin down that done() equals total() after neighborsOfCells and after neighborsOfPoints, the latter for a surface zone and for a solid one. The lists themselves must come out the same.

@@ -276,6 +276,9 @@
     });
     lists.held = held;
     gather(work, raw, lists);
+    // The last step of the callers, whose totals leave one unit for it, so that the progress is
+    // complete when the lists are returned.
+    work.progress.advance(1);
     lists.order = std::move(order);
     return lists;
 }
@@ -295,6 +298,9 @@
 SharedSides sharedSides(Work const& work, Flags& border)
 {
     SideMatch const sides(work.cells, work.pointCount, work.room, work.progress);
+    // The sides stand in their lists now. Matching them is a step of its own, which the caller
+    // counts.
+    work.progress.advance(1);
     SharedSides shared(static_cast<std::size_t>(parallelChunkCount(work.pointCount)));
     double bytes = 0;
     for (std::size_t chunk = 0; chunk < shared.size(); ++chunk) {
@@ -408,11 +414,14 @@
                                Progress& progress)
 {
     Work const work = prepare(cells, pointCount, values, progress);
-    progress.setTotal(2); // steps that take about as long
+    // The four steps are putting the sides into lists, matching them, listing the cells beside
+    // each other, and finishing these lists. sharedSides counts the first and finish the last.
+    progress.setTotal(4);
     Flags border(static_cast<std::size_t>(cells.cellCount()));
     SharedSides const shared = sharedSides(work, border);
     progress.advance(1);
     RawLists beside = cellsBeside(work, shared);
+    progress.advance(1);
     // An empty order makes each place the cell of the same index.
     return finish(work, beside, {}, border);
 }
